When a test that uses the temporary-folder fixture fails, the output gives only the path of the folder it leaves behind. That is no help where the disk is gone once the run ends, as on a build machine. A failing test should also print what its folder holds, with file sizes, in a stable order and at a bounded length. Passing tests should print nothing new.

When a test has failed, `TearDown` leaves `m_dir` in place and writes one line to `std::cerr`: "test folder kept: " and the path. That is enough for someone at the same machine, who can open the folder. It is of little use when only the test output survives, because the first questions after a failure in a file-handling program are which files exist and whether any is empty or truncated. The path answers neither.

I want the failure branch to print that line as it does now and then list the folder below it. `SnapshotTree` looks like the obvious source, but it returns regular files only, with all their bytes. Empty folders and dangling links would be absent, and every file would be read just to learn its size. A small file-local helper that walks the tree and takes only names, kinds and sizes fits better. It needs no declaration elsewhere, so the fixture's interface stays as it is. Printing file contents would tell more, but it could flood the output with binary data, so sizes are the better compromise.

The helper runs after a failure, so the tree may be in an odd state. A test may have removed its own folder, made a subfolder unreadable or left a dangling link. I check for a link before anything else, so its target is never consulted, and I skip folders that deny permission. Any other exception, including one from converting a name to text, is caught and reported as a shortened listing, and the entries gathered before it are still printed. Without that catch, a problem in the listing would show up as a second failure and distract from the real one. Directory iteration order is unspecified, so I sort the lines, which lets two failing runs be compared. Some tests probably build large course trees, so I print at most 100 entries and then say how many more there are.

Take a failed test whose folder holds `xml/locked.txt` with the three bytes "old". At present the output is the kept-folder line alone. With the listing, that line is followed by "  xml/" and "  xml/locked.txt (3 bytes)". If a failed test leaves 130 entries, the first 100 in sorted order appear, followed by "  and 30 more". A test that passes still goes through the branch that ends in `remove_all` and prints nothing.

Checking this automatically would need a test that fails on purpose, which does not belong in the normal suite. It is simpler to make one fixture test fail temporarily and look at the output: a nested file with its size, an empty folder with its trailing slash, a dangling link marked as a link, and a folder with more than 100 entries. No existing check should depend on the extra text, since it goes to standard error only after the test has already failed.

@@ -61,6 +61,40 @@
     return files;
 }
 
+namespace {
+
+// How many entries of a kept test folder are listed at most.
+constexpr std::size_t kMostListedEntries = 100;
+
+// Writes what `root` holds to standard error, one entry a line: a folder with a '/' at its end,
+// a link marked as one (and not followed), a regular file with its size.
+void ListKeptFolder(const fs::path& root) {
+    std::vector<std::string> lines;
+    // The test has failed already: a tree that cannot be walked to its end must not add a failure.
+    try {
+        const auto options = fs::directory_options::skip_permission_denied;
+        for (const auto& entry : fs::recursive_directory_iterator(root, options)) {
+            std::string line = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_symlink()) {
+                line += " (link)";
+            } else if (entry.is_directory()) {
+                line += "/";
+            } else if (entry.is_regular_file()) {
+                line += " (" + std::to_string(entry.file_size()) + " bytes)";
+            }
+            lines.push_back(line);
+        }
+    } catch (const std::exception& e) {
+        std::cerr << "  listing cut short: " << e.what() << "\n";
+    }
+    std::sort(lines.begin(), lines.end());
+    for (std::size_t i = 0; i < lines.size() && i < kMostListedEntries; ++i) std::cerr << "  " << lines[i] << "\n";
+    if (lines.size() > kMostListedEntries)
+        std::cerr << "  and " << lines.size() - kMostListedEntries << " more\n";
+}
+
+}  // namespace
+
 void TempDirTest::SetUp() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(info->test_suite_name()) + "." + info->name();
@@ -83,6 +117,8 @@
         fs::remove_all(m_dir, ec);
     } else {
         std::cerr << "test folder kept: " << m_dir << "\n";
+        // The folder itself may be out of reach later (a CI machine): its listing stays in the output.
+        ListKeptFolder(m_dir);
     }
 }
 
